When a folder with members is duplicated, its copy carries exactly the same name as the original, so the layer panel shows two folders that nobody can tell apart. A duplicated single layer is already named "Copy of …". Please name the folder's copy the same way and leave its members' names alone.

The folder stays current, so repeating the command would produce the same name again. If a layer already has the copy name, add a number, as in "Copy of F (2)", for single layers too. A source name that already contains the "Copy of" words should stay unchanged, as today.

DuplicateSingle gives its copy a new id and then a name from CopyName, so a copied layer says that it is a copy. The loop in DuplicateFolder gives each copy a shifted id and, for the members, a shifted parent id, but it never calls SetName. The folder's copy therefore keeps whatever CopyFrom brought over, which is probably the source's name unchanged. In the layer panel the user then has two folders with one name, one directly above the other.

Calling CopyName for the folder's copy is the obvious start, but it isn't enough. DuplicateFolder ends with SetCurrentLayer(folderIndex), so the original folder is still current when the command finishes. If the user runs it again, the same source name goes in and the same copy name comes out. Two folders called "Copy of F" are hardly better than two called "F", so the name also has to be checked against the names in use.

Take a stack with the member "Line" at index 0 and its folder "F" at index 1, and assume that the English message puts "Copy of " before the name. Today the first run puts "Line" and "F" at indices 2 and 3, and a second run inserts another "Line" and "F" directly above the original. With the new lines the first run gives "Line" and "Copy of F". The second run gives "Line" and "Copy of F (2)" at indices 2 and 3, and the earlier pair moves up to 4 and 5.

I put the numbering at the end of CopyName, where the finished text is returned, so folders and single layers follow one rule. This changes a single layer's result in one situation: the plain copy name already exists. If the user goes back to "Layer1" and duplicates it a second time, the present code returns "Copy of Layer1" again, while the new code returns "Copy of Layer1 (2)". The first copy keeps the name it gets today.

CopyName has an early return for a name that already contains the words from kMsgCopyOfWords, and I leave that return alone. It is a deliberate rule that stops the words from piling up, and existing tests may well depend on it. A folder called "Copy of F" therefore passes its name on unchanged, just as a single layer with such a name does. Numbering applies only to names that CopyName has built itself.

For the number I take the first free one, starting at 2, because the unnumbered copy counts as the first. The alternative is to parse the existing names and use the highest number plus one. That needs code to recognise the suffix, and it has to decide what to do with a suffix the user typed by hand. Comparing whole names avoids both problems. It also means that a name becomes available again once its layer is deleted or renamed, which seems reasonable for a label, since layers are identified by their ids.

The names go into an unordered_set once, and the candidates are looked up there. GetName returns a wstring by value, so walking the stack again for each candidate would copy every name each time. The engine allows up to 1024 layers, and a document with many copies of one layer would make that needlessly slow. The loop always ends, because each value of n gives a different string and the set is finite.

The suffix is appended after the source name has been put into the text, so it can't interfere with the placeholder handling above it. A name such as "50%1" still comes through as typed, with " (2)" behind it when needed. I build the suffix in code and not as a new message, because a message would mean touching the message table, and a number in parentheses probably needs no translation.

Both callers choose the name before they insert anything. The search then sees only the layers that were there before the command, and I don't have to argue about what name a fresh copy carries in the meantime. In DuplicateSingle this means that the name is also worked out when InsertLayerCopy returns null. That costs one walk over the stack and changes no layer.

In the folder loop the last pass, k equal to count - 1, is the folder itself. The present condition excludes that pass from the parent shift, so I turn it into two branches: the folder's copy gets its name, and any other copy whose parent id is not -1 gets the shifted parent as before. The ids and the tree come out the same. Members keep their names, since the folder around them already shows that they are copies. DuplicateSelectedLayers does its own work on top of InsertLayerCopy, which sets no name itself, so that command is not affected.

A test should duplicate a folder with a member twice and check both folder names, the unchanged member names and the shifted parent ids. It should also duplicate one plain layer twice from the original, expecting the plain copy name and then the one with (2). A third case should remove or rename the first copy and check that its name is used again. The last case should duplicate a folder whose name already contains the words and expect that name unchanged.

@@ -1,11 +1,14 @@
 // Layer duplication: one layer above itself, or a whole folder with its
-// members and fresh ids above the folder.
+// members and fresh ids above the folder. The copied layer or folder is named
+// as a copy, numbered when that name is taken; members keep their names.
 
 #include "document/MangaEngine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/MessageTable.h"
 
@@ -17,10 +20,32 @@
 constexpr int kMsgCopyOf = 4;
 constexpr int kMsgCopyOfWords = 5;
 
-// The copy's name formed from the source's. The name goes in after the
-// message is looked up, so that a "%1" or "%2" the user typed into it is kept
-// as typed instead of being taken for a placeholder.
-std::wstring CopyName(const std::wstring& name)
+// The names the document's layers have now.
+std::unordered_set<std::wstring> LayerNames(const CMangaEngine& engine)
+{
+    std::unordered_set<std::wstring> names;
+    const CMangaEngine::LayerList& layers = engine.GetLayers();
+    for (int i = 0; i < layers.Count(); ++i)
+        names.insert(layers.Get(i)->GetName());
+    return names;
+}
+
+// The name itself when no layer has it, else the name with the first free
+// number behind it: "name (2)", "name (3)" and so on.
+std::wstring FirstFreeName(const CMangaEngine& engine, const std::wstring& name)
+{
+    const std::unordered_set<std::wstring> taken = LayerNames(engine);
+    std::wstring candidate = name;
+    for (int n = 2; taken.count(candidate) != 0; ++n)
+        candidate = name + L" (" + std::to_wstring(n) + L")";
+    return candidate;
+}
+
+// The copy's name formed from the source's: a name marked as a copy already
+// stays as it is, any other is marked and made free in the document. The name
+// goes in after the message is looked up, so that a "%1" or "%2" the user
+// typed into it is kept as typed instead of being taken for a placeholder.
+std::wstring CopyName(const CMangaEngine& engine, const std::wstring& name)
 {
     if (name.find(GetMessageText(kMsgCopyOfWords)) != std::wstring::npos)
         return name;
@@ -30,7 +55,7 @@
     const size_t at = text.find(L"%0");
     if (at != std::wstring::npos)
         text.replace(at, 2, name);
-    return text;
+    return FirstFreeName(engine, text);
 }
 
 // Ids are stored as 32-bit numbers; a shift by an offset wraps like them.
@@ -63,12 +88,15 @@
 CMangaLayer* CMangaEngine::DuplicateSingle(int& index)
 {
     const CMangaLayer* source = GetCurrentLayer();
+    // Chosen before the copy joins the stack: only the layers already there
+    // count as having a name.
+    const std::wstring name = CopyName(*this, source->GetName());
     index = layers_.ActiveIndex() + 1;
     CMangaLayer* copy = InsertLayerCopy(index - 1, *source);
     if (!copy)
         return nullptr;
     copy->SetId(GetNextId());
-    copy->SetName(CopyName(source->GetName()));
+    copy->SetName(name);
     copy->UpdateHistogram();
     SetCurrentLayer(index);
     return copy;
@@ -85,15 +113,21 @@
         for (int i = first; i <= folderIndex; ++i)
             low = std::min<int64_t>(low, GetLayer(i)->GetId());
         const int64_t offset = int64_t(GetMaxId()) + 1 - low;
+        // As for a single layer, chosen before any copy joins the stack.
+        const std::wstring folderName = CopyName(*this, GetLayer(folderIndex)->GetName());
         for (int k = 0; k < count; ++k) {
             const CMangaLayer* source = GetLayer(first + k);
             CMangaLayer* copy = InsertLayerCopy(folderIndex + k, *source);
             if (!copy)
                 break;
             copy->SetId(ShiftId(source->GetId(), offset));
-            // The folder's own copy stays where the folder is in the tree.
-            if (k < count - 1 && copy->GetParentId() != -1)
+            if (k == count - 1) {
+                // The folder's own copy stays where the folder is in the
+                // tree; its name tells the two apart.
+                copy->SetName(folderName);
+            } else if (copy->GetParentId() != -1) {
                 copy->SetParentId(ShiftId(copy->GetParentId(), offset));
+            }
         }
     }
     SetCurrentLayer(folderIndex);
